The rebase fuzz target never exercises rebasing on UTF-16 text that it reads as pairs of bytes. That text comes from the path part of the input, which ends at the first NUL byte, so no code unit in it can be a colon, and the surrogate pair case is only ever seen as not qualifying. Inputs should be able to reach qualifying UTF-16 paths, with and without a leading surrogate pair. UTF-16 results should also meet the guarantees that byte paths already meet: a second rebase onto a drive letter changes nothing, and a path on a share never qualifies again.

The last part of the fuzz target builds `units` by joining two bytes of `path` into one code unit, low byte first. According to the comment above the function, the launcher path starts after the first NUL, so `path` is what comes before that NUL and holds no zero byte. A colon as a code unit is 0x003A, which needs the bytes 3A 00. Both bytes of each unit taken from `path` are nonzero, so `units[colon] == L':'` can never be true. The expected value is therefore always false, and the `RebasedPath(units, L"F:")` check behind it is unreachable unless `QualifiesForRebase` itself is wrong.

Take the input bytes 43 00 3A 00 5C 00, which spell `C:\` in UTF-16. Today `path` is the single byte `C`, the loop needs two bytes, and `units` stays empty. With a surrogate pair in front, the bytes 3D D8 01 DE 3A 00 5C 00 give a five-byte `path`. Its last byte, 3A, has no partner, so `units` is only 0xD83D 0xDE01. Then `colon` is 2, the size is 2, and the path does not qualify. The surrogate rule is thus tested only on text that must be refused.

The remedy is to build `units` from `input` instead of `path` and to stop at the first zero unit rather than the first zero byte. The first example then gives `C:\`, which qualifies, and rebasing it onto `F:` must give `F:\`. The second gives four units with the colon at index 2, and its result on `F:` must also be `F:\`. An odd last byte is still ignored, because the loop keeps its `i + 1 < size` condition.

I could let the loop run on through zero units, since `std::wstring` can hold them. I prefer to stop there, because a path ends at its first NUL in the byte reading too, and a path with an embedded NUL is not something this target needs to make claims about. Reading `input` also leaves the byte cases alone: `path` and `drive` are still what they were for the same input.

Once that branch is reachable, a single comparison against `F:` is thin. The byte branch also demands that a result on a drive letter qualifies again, that a second rebase returns it unchanged, and that a result on a share does not qualify. The UTF-16 overloads deserve the same demands, since a mistake there would rewrite a path twice just as easily. Copying the block would leave versions that could drift apart, so I put these demands into one template, `CheckRebase`, that works for both `std::string` and `std::wstring`.

Inside `CheckRebase` the expected remainder starts after `path.find(':')`. For a qualifying byte path that index is 1, so the expectation equals the present `path.substr(2)`. For a path that starts with a surrogate pair it is 2, which matches `colon`. The share condition tests the first two characters directly, so it needs no separate prefix literal for each character type. For the widened byte path, comparing with `wideDrive` plus the widened remainder is as strict as comparing with the widened byte result, because that byte result is itself checked first.

The qualifying `units` are rebased onto three drives. `F:` stays, a fixed `\\server\share` makes sure the share rule is tested, and `wideDrive` brings in whatever the input supplies. The fixed share matters because in the first example the bytes after the first NUL are 3A 00 5C 00, which form neither a drive letter nor a share, so `wideDrive` is probably empty there.

One case to watch is a lone surrogate followed by a colon. The present expectation counts the lone unit as one character, so such a path qualifies, and inputs can now reach that claim for the first time. The header describes only a surrogate pair as one character, so I expect the implementation to agree, but this still has to be checked by running the target. Both example inputs would make good corpus seeds.

@@ -10,9 +10,24 @@
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
 
+// What holds for every rebase of a qualifying path, on bytes and on UTF-16 text alike.
+template <typename Text>
+void CheckRebase(const Text& path, const Text& drive) {
+    const Text rebased = wimzel::RebasedPath(path, drive);
+    FUZZ_CHECK(rebased == drive + path.substr(path.find(':') + 1));
+    // On a drive letter the result qualifies again and a second rebase changes nothing.
+    if (drive.size() == 2 && drive[1] == ':' && drive[0] != ':') {
+        FUZZ_CHECK(wimzel::QualifiesForRebase(rebased));
+        FUZZ_CHECK(wimzel::RebasedPath(rebased, drive) == rebased);
+    }
+    // On a share it never qualifies, so no later run rewrites it a second time.
+    if (drive.size() >= 2 && drive[0] == '\\' && drive[1] == '\\') FUZZ_CHECK(!wimzel::QualifiesForRebase(rebased));
+}
+
 }  // namespace
 
 // The input is a path; the drive it is rebased onto is the drive part of the launcher path after its first NUL.
+// The whole input is also read as a UTF-16 path, low byte first, that ends at its first zero unit.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t nul = input.find('\0');
@@ -33,35 +48,26 @@
     FUZZ_CHECK(folder.empty() || folder.back() == '\\' || folder.back() == ':');
     FUZZ_CHECK(launcher.find_first_of("\\:", folder.size()) == std::string::npos);
 
-    if (qualifies) {
-        const std::string rebased = wimzel::RebasedPath(path, drive);
-        FUZZ_CHECK(rebased == drive + path.substr(2));
-        // On a drive letter the result qualifies again and a second rebase changes nothing.
-        if (drive.size() == 2 && drive[1] == ':' && drive[0] != ':') {
-            FUZZ_CHECK(wimzel::QualifiesForRebase(rebased));
-            FUZZ_CHECK(wimzel::RebasedPath(rebased, drive) == rebased);
-        }
-        // On a share it never qualifies, so no later run rewrites it a second time.
-        if (StartsWith(drive, "\\\\")) FUZZ_CHECK(!wimzel::QualifiesForRebase(rebased));
-    }
+    if (qualifies) CheckRebase(path, drive);
 
     // On UTF-16 text the rule is the same: each byte of the path as one character, so no surrogate ...
     const std::wstring widePath(path.begin(), path.end());
     const std::wstring wideDrive(drive.begin(), drive.end());
     FUZZ_CHECK(wimzel::QualifiesForRebase(widePath) == qualifies);
-    if (qualifies) {
-        const std::string rebased = wimzel::RebasedPath(path, drive);
-        FUZZ_CHECK(wimzel::RebasedPath(widePath, wideDrive) == std::wstring(rebased.begin(), rebased.end()));
-    }
-    // ... and each pair of bytes as one code unit, where a surrogate pair is one character.
+    if (qualifies) CheckRebase(widePath, wideDrive);
+    // ... and each pair of bytes as one code unit, where a surrogate pair is one character. The pairs come from the
+    // whole input: a colon unit has a zero byte, which the byte path never holds.
     std::wstring units;
-    for (std::size_t i = 0; i + 1 < path.size(); i += 2)
-        units += static_cast<wchar_t>(static_cast<uint8_t>(path[i]) | static_cast<uint8_t>(path[i + 1]) << 8);
+    for (std::size_t i = 0; i + 1 < input.size() && (input[i] != '\0' || input[i + 1] != '\0'); i += 2)
+        units += static_cast<wchar_t>(static_cast<uint8_t>(input[i]) | static_cast<uint8_t>(input[i + 1]) << 8);
     const bool pair = units.size() >= 2 && units[0] >= 0xD800 && units[0] <= 0xDBFF && units[1] >= 0xDC00 &&
                       units[1] <= 0xDFFF;
     const std::size_t colon = pair ? 2 : 1;
     FUZZ_CHECK(wimzel::QualifiesForRebase(units) == (units.size() > colon && units[colon] == L':' && units[0] != L':'));
-    if (wimzel::QualifiesForRebase(units))
-        FUZZ_CHECK(wimzel::RebasedPath(units, L"F:") == L"F:" + units.substr(colon + 1));
+    if (wimzel::QualifiesForRebase(units)) {
+        CheckRebase(units, std::wstring(L"F:"));
+        CheckRebase(units, std::wstring(L"\\\\server\\share"));
+        CheckRebase(units, wideDrive);
+    }
     return 0;
 }
